A queue listing that someone has edited by hand can lose a setting without a word. If an attribute of a queue, printer or port element is misspelt, such as `languageId` for `languageid`, the reader ignores it, and the printer may come back without that setting. A port that carries a serverid or queueid but no type is likewise taken as a plain local port when its name is a fixed one. Such queues should be refused with a reason that names the offending attributes, as already happens for unknown elements. Listings in the documented form must restore as before.

The reader asks each element for the attributes that it knows by name. For a printer element it fetches `shareid`, `languageid` and `attr`, and for a port element `type`, `serverid` and `queueid`. What it never does is look at the attributes from the other side, to see whether the element carries a name that nobody asked for. Such a name simply disappears between the document and the `ListedQueue`.

For a required value this is harmless, because the absence is noticed: a printer without `attr` gets the fault "the printer element has no attr". The optional values are the problem. `q.language = attribute(e, "languageid")` yields an absent value both when the printer has no language and when the name is misspelt. An absent language is legitimate in the mapping, so nothing later can tell the two cases apart.

Take `<printer nameid="Hall" languageId="DE" attr="4"/>`. Under the present lines `q.language` stays empty, `q.attr` is "4", and the element raises no fault, so the DE setting is lost. With the check in place, the queue gets the problem: the printer element has the unknown attribute "languageId" (it takes nameid, shareid, languageid and attr). Whoever edited the listing can see from that sentence both the mistake and the right spelling.

Elements are already treated strictly here. A child that is neither a printer nor a port gets the fault that it "is not part of a queue element", and a child of the root that is not a queue gets a problem as well. Holding attributes to the same rule is therefore consistent with the reader. It also fits the contract of `SetupFromListing`, which says that a doubtful queue is skipped and never guessed.

I considered matching attribute names without regard to case, which would rescue `languageId`. I decide against it, because XML names are case-sensitive and because it would do nothing for `langid` or `language`. It would also raise the question of what to do when both spellings appear on one element. Reporting the name covers every kind of misspelling with one comparison, and the user stays in charge of the correction.

Rejecting the whole document would be too harsh. `ReadListing` returns false for a document that it cannot use at all, while a fault in one queue belongs in that queue's `problem`. Keeping it there means that the other queues of the same listing can still be restored. It also needs no new field in `ListedQueue`, and the restore code already takes its skip reason from `SetupFromListing`, which passes `problem` on.

The check itself is a helper, `UnknownAttributes`, which takes the element and the names that it may carry. It collects the unknown ones in document order and returns one sentence, or an empty string when there are none. I want it to name all of them at once, because a hand-edited line can easily contain two mistakes. A second small helper, `JoinNames`, writes both the unknown names and the accepted names as a readable list.

The order of the faults matters to anyone who reads the reasons. In each element I run the new check after the existing ones, and `fault` keeps the first reason, so a printer element without `attr` still reports exactly that. An empty string passed to `fault` changes nothing, so the calls need no condition around them. For the queue element I test `q.problem` directly, since at that point the `ListedQueue` is still a local object.

Some queues that are refused today will get a different reason. With `<port nameid="P1" Type="TCPIP" serverid="HOST" queueid="Q1"/>` the present outcome is the reason that port "P1" has no type and is not a fixed local port. The new check names `Type` as unknown before the mapping looks at the port at all. The queue is still skipped, but the reason now points at the cause instead of at a consequence.

The second gap lies in the mapping, not in the spelling. For `<port nameid="LPT1:" serverid="HOST" queueid="Q1"/>` every attribute name is valid, yet the branch for a port without a type sets `PortKind::Fixed` and drops the server and the queue. The printer would then print to the local parallel port, although the element clearly speaks of a network queue. With the new lines the reason is: the port "LPT1:" has no type but carries serverid and queueid. I place this test after the one for fixed names, so the reason for an untyped port with another name stays as it is.

The documented output of `ListPavlixQueues` should pass unchanged. It writes only `name`, the four printer attributes and the four port attributes, and for a fixed port the element ends after `nameid`. The table that describes the mapping has to say that a fixed port has no serverid and no queueid either, otherwise it would contradict the code. Attributes on the root element are left alone: they carry no setting of any queue, and an XML tool may well put a namespace declaration there.

Tests should pin down a misspelt attribute on each of the three elements, two unknown attributes on one element, and a sound queue next to a faulty one that still maps. For the untyped port I would try `LPT1:` with a serverid alone, with a queueid alone and with both, since the wording differs in each case. A printer that lacks `attr` and also has an unknown attribute should keep the older reason. Finally, a plain `<port nameid="FILE:"/>` must still give `PortKind::Fixed`, which guards against making the rule too strict.

@@ -37,6 +37,31 @@
     reason = what + std::string(" is longer than ") + std::to_string(limit) + " characters";
   else return true;
   return false;
+}
+
+// The names as a reason lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The fault of an element that carries attributes other than the `known` ones: it names them, in
+// document order, and then the ones the element takes. Empty when the element has no such
+// attribute. The case of a name counts, as it does in XML.
+std::string UnknownAttributes(const XmlElement& e, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : e.attributes) {
+    bool isKnown = false;
+    for (const std::string& name : known) isKnown = isKnown || key == name;
+    if (!isKnown) unknown.push_back("\"" + key + "\"");
+  }
+  if (unknown.empty()) return "";
+  return "the " + e.name + " element has the unknown attribute" + (unknown.size() > 1 ? "s " : " ") +
+         JoinNames(unknown) + " (it takes " + JoinNames(known) + ")";
 }
 
 bool ParseAttr(const std::string& text, DWORD& bits) {
@@ -69,7 +94,7 @@
 //   <printer attr>               Flags & (DEFAULT 0x4 | SHARED 0x8 | RAW_ONLY 0x1000), decimal;
 //                                "!ERROR" is how the listing writes none of the three
 //   <port nameid>                PortName
-//   no type                      a fixed port of the computer, used as it is
+//   no type, serverid, queueid   a fixed port of the computer, used as it is
 //   type TCPIP serverid queueid  a Standard TCP/IP port of that name, server and queue
 //   type LPR serverid queueid    the LPR port "<serverid>:<queueid>"
 //   type LPR "!ERROR" "!ERROR"   any other port (its name has no ":"), used as it is
@@ -119,6 +144,14 @@
   if (!listed.portType) {
     if (!IsFixedPort(listed.port)) {
       reason = "the port \"" + listed.port + "\" has no type and is not a fixed local port";
+      return false;
+    }
+    // A server or queue here means that the type was lost: the port is not a local one for sure.
+    std::string extra;
+    if (listed.server) extra = "serverid";
+    if (listed.portQueue) extra += extra.empty() ? "queueid" : " and queueid";
+    if (!extra.empty()) {
+      reason = "the port \"" + listed.port + "\" has no type but carries " + extra;
       return false;
     }
     setup.portKind = PortKind::Fixed;
@@ -184,6 +217,10 @@
 }
 
 // ---- reading the document ----
+//
+// The elements below the root and their attributes are a closed set. A queue with an unknown one
+// keeps its place in `queues`, with the fault in `problem`: a misspelt name is reported, not taken
+// for a value that is absent.
 
 bool ReadListing(const std::string& bytes, std::vector<ListedQueue>& queues, std::string& error) {
   queues.clear();
@@ -204,9 +241,13 @@
     if (e.depth == 1) {
       ListedQueue q;
       q.line = e.line;
-      if (e.name != "queue") q.problem = "the element <" + e.name + "> is not a queue";
-      else if (auto name = attribute(e, "name")) q.queue = *name;
-      else q.problem = "the queue element has no name";
+      if (e.name != "queue") {
+        q.problem = "the element <" + e.name + "> is not a queue";
+      } else {
+        if (auto name = attribute(e, "name")) q.queue = *name;
+        else q.problem = "the queue element has no name";
+        if (q.problem.empty()) q.problem = UnknownAttributes(e, {"name"});
+      }
       queues.push_back(std::move(q));
       hasPrinter.push_back(false);
       hasPort.push_back(false);
@@ -228,6 +269,8 @@
       q.language = attribute(e, "languageid");
       q.attr = attribute(e, "attr").value_or("");
       if (!attribute(e, "attr")) fault("the printer element has no attr");
+      // Last, here and for the port: fault keeps the first reason, and an empty one changes nothing.
+      fault(UnknownAttributes(e, {"nameid", "shareid", "languageid", "attr"}));
     } else if (e.name == "port") {
       if (hasPort[i]) fault("the queue has two port elements");
       hasPort[i] = true;
@@ -236,6 +279,7 @@
       q.portType = attribute(e, "type");
       q.server = attribute(e, "serverid");
       q.portQueue = attribute(e, "queueid");
+      fault(UnknownAttributes(e, {"nameid", "type", "serverid", "queueid"}));
     } else {
       fault("the element <" + e.name + "> is not part of a queue element");
     }
